The tests of the work area beside a taskbar walk through five bar positions in one loop per test. If a stand-in bar is not the first one found, the test stops, so the remaining positions go unmeasured and the run does not show which ones were skipped. The fit test also starts each position after the first from the rectangle left by the one before. Please give each bar position its own named result, for both the reported work area and the fit. Each fit should start from a fresh small window, and fitting twice should change nothing. Keep the existing side-to-side run.

Two tests share the table that `TaskbarSides()` returns: `WorkAreaLeavesOutTheTaskbar` and `JustFitCoversExactlyTheWorkAreaBesideATaskbarOnAnySide`. Each loops over the five rows, puts up a `StandInTaskbar`, and compares one rectangle with `SameRect`. The values are worth keeping, because they pin the one-pixel difference between the area that `GetRectDesktop` reports and the window that `SetRectOutJustFitDesktop` makes. The weak point is the loop around them.

Inside the loop, `ASSERT_TRUE(bar.IsFoundFirst())` returns from the whole test body when it fails. That is right for the row at hand, since measuring another taskbar would be meaningless. It also discards every later row, though, and the output names only the row that failed. Someone reading the result has to know the table's order to work out which sides were never looked at.

Take a desktop of 1024 by 768 and suppose the bar for the "right" row is not found first. Today the work-area test reports a failure tagged "right" and ends, so "left", "top" and "at the origin" are never measured. With one test per position, only the `Right` cases fail, and `Left`, `Top` and `AtTheOrigin` still run and give their own answers.

The fit test has a second weakness, which its own comment states: one window serves all rows, so each fit starts from the rectangle the row before left. Only the bottom row starts from the 100 by 100 window. If the fit on the left side went wrong only from a small starting window, no row would show it. Conversely, a failure on a later side might come from that side or from the step between two sides, and the output cannot tell these apart.

So I want a value-parameterized fixture, `TaskbarSideTest`, with one instance per position. GoogleTest is already the framework here, and `INSTANTIATE_TEST_SUITE_P` gives separate results, separate names and filtering by side without any machinery of my own. Replacing the `ASSERT_TRUE` with a check and a `continue` would let the loop go on, but it would still lump five results into one test and would do nothing about the shared window.

The obvious parameter source is `ValuesIn(TaskbarSides())`, with the table left as it is. I decide against it because of timing: GoogleTest evaluates the generator while it registers the parameterized tests, before any test runs. The table measures the desktop, and I would rather not depend on the desktop being measurable, or measured the same way, that early. The present loops measure it while the test runs, and I want to keep that.

Each entry of `kTaskbarSides` therefore holds a name and a function from the desktop's width and height to the three rectangles. A lambda that captures nothing converts to the plain function pointer, so the table remains a constant array that touches no window. `PlaceOf` calls `DesktopRect` and applies the function, and the fixture's constructor calls `PlaceOf`, which happens as each test begins. The comment on `DesktopRect` about its zero origin now has to refer to `PlaceOf`, because that is where right and bottom are used as width and height.

The figures themselves stay as they are. For the left bar on a 1024 by 768 desktop, the present row gives a taskbar of (-2, -2, 60, 770), a reported area of (59, 0, 1024, 768) and a fitted window of (60, 0, 1024, 768). The `Left` entry gives the same three rectangles for a width of 1024 and a height of 768. The row at the origin uses the desktop rectangle `d` today. Since a client rectangle starts at 0, 0, `Rect(0, 0, w, h)` is the same rectangle.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "at the origin" cannot be used as it stands, and the entries become `Bottom`, `Right`, `Left`, `Top` and `AtTheOrigin`. I also give the entry a `PrintTo` that writes the name. Without it, GoogleTest would print the structure's raw bytes, which are mostly pointers and say nothing to a reader. With it, the stock `PrintToStringParamName` generator serves for the test names too. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The stand-in bar belongs in the fixture, as a member built from the measured place. `SetUp` asserts that it is found first. A fatal failure there keeps GoogleTest from running the test body, so the guard is as strict as before, but its effect ends with that one case. The bar's destructor destroys its window, so two positions do not compete within a run. The form is destroyed in the inherited `TearDown`, which comes before the fixture's members go.

The per-side fit test creates its own 100 by 100 window, fits it and compares it with the `fitted` rectangle. Then it fits a second time and expects the same rectangle. That second step guards the pixel this table is about: the reported area for the left bar starts at 59 and the window at 60, so a fit that corrected the window's present position, instead of computing it from the bar, would drift on repetition. As the result should depend only on the bar and the screen, the present library should pass it.

I do not want to lose what the old loop checked, namely a fit that starts from the fit beside another side. A real taskbar can be dragged from edge to edge, so that sequence is meaningful in itself. It stays as `JustFitFollowsATaskbarThatMovesFromSideToSide`, with one window and all five positions in the same order. Its `ASSERT_TRUE` checks may still end the loop early, which is acceptable here because the steps build on each other and each side is also covered separately.

`WorkAreaLeavesOutTheTaskbar` shrinks to its single comparison, because the fixture takes over the bar and its guard. It still calls `GetRectDesktop` on a form without a window, as today. The centring test keeps its own loop: its two rows differ in the window's size and not in the bar's position, so it has no use for this fixture. Only its comment mentions the table by name, and that has to follow the rename.

One visible consequence is that the full test names change, since the per-side cases carry the `Sides/TaskbarSideTest` prefix and the side as a suffix. Any filter that spells out the old names would have to be adapted, and whether the build has one still needs checking. What the tests pin down is the reported area on each side, the fitted window from a fresh start, the same window after a repeated fit, and the fit as the bar moves between sides. No library behaviour is involved beyond what the table already expects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 }
 
 // A client rectangle starts at 0, 0, so right and bottom are also the desktop's width and height;
-// TaskbarSides counts on that.
+// PlaceOf counts on that.
 RECT DesktopRect()
 {
     RECT rc;
@@ -172,35 +173,65 @@
 // A stand-in taskbar on each side: the work area as GetRectDesktop reports it (the edge next to
 // the taskbar inclusive), and the window SetRectOutJustFitDesktop makes (right and bottom
 // exclusive, no taskbar pixel inside and none past the screen).
-struct TaskbarSide { const char* where; RECT taskbar; RECT area; RECT fitted; };
+struct TaskbarPlace { RECT taskbar; RECT area; RECT fitted; };
+
+// One position of the bar. The rectangles are worked out from the desktop's width and height only
+// when a test asks for them: the table itself is read while the tests are being registered.
+struct TaskbarSide {
+    const char* name;  // part of the test's name, so letters and digits only
+    TaskbarPlace (*placeOn)(int w, int h);
+};
+
+// Names the side in test names and failures, where the structure's bytes would appear otherwise.
+void PrintTo(const TaskbarSide& side, std::ostream* os)
+{
+    *os << side.name;
+}
 
 // The reported area ends one pixel off the taskbar's edge: 737 for a bar from 738, w - 61 for w -
 // 60, 59 for 60, 31 for 30. The fitted window uses the bar's edge itself. Two bars overhang the
 // screen by 2 pixels, and one starting exactly at 0, 0 takes nothing off.
-std::vector<TaskbarSide> TaskbarSides()
+const TaskbarSide kTaskbarSides[] = {
+    {"Bottom", [](int w, int) -> TaskbarPlace {
+        return {Rect(0, 738, w, 768), Rect(0, 0, w, 737), Rect(0, 0, w, 738)};
+    }},
+    {"Right", [](int w, int h) -> TaskbarPlace {
+        return {Rect(w - 60, 0, w, h), Rect(0, 0, w - 61, h), Rect(0, 0, w - 60, h)};
+    }},
+    {"Left", [](int w, int h) -> TaskbarPlace {
+        return {Rect(-2, -2, 60, h + 2), Rect(59, 0, w, h), Rect(60, 0, w, h)};
+    }},
+    {"Top", [](int w, int h) -> TaskbarPlace {
+        return {Rect(-2, -2, w + 2, 30), Rect(0, 31, w, h), Rect(0, 30, w, h)};
+    }},
+    {"AtTheOrigin", [](int w, int h) -> TaskbarPlace {
+        return {Rect(0, 0, w, 30), Rect(0, 0, w, h), Rect(0, 0, w, h)};
+    }},
+};
+
+TaskbarPlace PlaceOf(const TaskbarSide& side)
 {
     const RECT d = DesktopRect();
-    const int w = d.right;
-    const int h = d.bottom;
-    return {
-        {"bottom", Rect(0, 738, w, 768), Rect(0, 0, w, 737), Rect(0, 0, w, 738)},
-        {"right", Rect(w - 60, 0, w, h), Rect(0, 0, w - 61, h), Rect(0, 0, w - 60, h)},
-        {"left", Rect(-2, -2, 60, h + 2), Rect(59, 0, w, h), Rect(60, 0, w, h)},
-        {"top", Rect(-2, -2, w + 2, 30), Rect(0, 31, w, h), Rect(0, 30, w, h)},
-        {"at the origin", Rect(0, 0, w, 30), d, d},
-    };
-}
-
-TEST_F(FormTest, WorkAreaLeavesOutTheTaskbar)
-{
-    for (const TaskbarSide& row : TaskbarSides()) {
-        // Lives for one pass of the loop, so the next row's bar does not compete with this one.
-        StandInTaskbar bar(row.taskbar);
-        // The taskbar is looked up by class name; if a real one came first, the row would measure
-        // that instead.
-        ASSERT_TRUE(bar.IsFoundFirst()) << row.where;
-        EXPECT_TRUE(SameRect(m_form.GetRectDesktop(), row.area)) << row.where;
-    }
+    return side.placeOn(d.right, d.bottom);
+}
+
+// One test per side, each with a bar of its own that goes with the test.
+class TaskbarSideTest : public FormTest, public ::testing::WithParamInterface<TaskbarSide> {
+protected:
+    TaskbarSideTest() : m_place(PlaceOf(GetParam())), m_bar(m_place.taskbar) {}
+
+    // The taskbar is looked up by class name; if a real one came first, the test would measure that
+    // instead. A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(m_bar.IsFoundFirst()); }
+
+    // Declared before m_bar, which is made from it.
+    const TaskbarPlace m_place;
+    StandInTaskbar m_bar;
+};
+
+TEST_P(TaskbarSideTest, WorkAreaLeavesOutTheTaskbar)
+{
+    EXPECT_TRUE(SameRect(m_form.GetRectDesktop(), m_place.area));
 }
 
 TEST_F(FormTest, HiddenEmptyTaskbarLeavesTheWholeDesktop)
@@ -257,7 +288,7 @@
     BottomTaskbar bar;
     ASSERT_TRUE(bar.IsFoundFirst());
     const int w = DesktopRect().right;
-    // With a work area ending at 737, as in the bottom row of TaskbarSides, a height of 300 starts
+    // With a work area ending at 737, as in the bottom row of kTaskbarSides, a height of 300 starts
     // at 437 / 2 = 218. A height of 800 would start at -31, so it is put at 0 and overruns the
     // lower edge instead.
     struct Row { int cx, cy, wantX, wantY; } rows[] = {
@@ -277,15 +308,30 @@
     }
 }
 
-TEST_F(FormTest, JustFitCoversExactlyTheWorkAreaBesideATaskbarOnAnySide)
-{
-    // One window serves all rows, so each fit starts from the rectangle the row before left.
+TEST_P(TaskbarSideTest, JustFitCoversExactlyTheWorkArea)
+{
     ASSERT_NE(CreateOwned(100, 100), nullptr);
-    for (const TaskbarSide& row : TaskbarSides()) {
-        StandInTaskbar bar(row.taskbar);
-        ASSERT_TRUE(bar.IsFoundFirst()) << row.where;
-        ASSERT_TRUE(m_form.SetRectOutJustFitDesktop(0)) << row.where;
-        EXPECT_TRUE(SameRect(m_form.GetRectOut(), row.fitted)) << row.where;
+    ASSERT_TRUE(m_form.SetRectOutJustFitDesktop(0));
+    EXPECT_TRUE(SameRect(m_form.GetRectOut(), m_place.fitted));
+    // The pixel between the reported area and the fitted window must not add up over several fits.
+    ASSERT_TRUE(m_form.SetRectOutJustFitDesktop(0));
+    EXPECT_TRUE(SameRect(m_form.GetRectOut(), m_place.fitted)) << "second fit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TaskbarSideTest, ::testing::ValuesIn(kTaskbarSides),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FormTest, JustFitFollowsATaskbarThatMovesFromSideToSide)
+{
+    // One window serves all sides, so each fit starts from the rectangle the side before left.
+    ASSERT_NE(CreateOwned(100, 100), nullptr);
+    for (const TaskbarSide& side : kTaskbarSides) {
+        const TaskbarPlace place = PlaceOf(side);
+        // Lives for one pass of the loop, so the next side's bar does not compete with this one.
+        StandInTaskbar bar(place.taskbar);
+        ASSERT_TRUE(bar.IsFoundFirst()) << side.name;
+        ASSERT_TRUE(m_form.SetRectOutJustFitDesktop(0)) << side.name;
+        EXPECT_TRUE(SameRect(m_form.GetRectOut(), place.fitted)) << side.name;
     }
 }
 
